The debug window's tests use only plain single-line text. Cover a multi-line paste, where only the first line may reach the server and the field must end up empty, and a line with percent signs and double spaces, which must go out unchanged.

The debug window hands whatever its field holds to the server, and SendDebugLine promises to send that line as it stands, up to its first line break, because a paste may bring more. The debug window check that ends just before the exit test types "PING x", which has neither a line break nor a character that a formatting function would treat specially. If the first-line rule broke, or the text were used as a printf format, that check would still pass.

I want the new case to go through the real window rather than call SendDebugLine directly, since the field and the Send button are part of what a person uses. QTest::keyClicks is the wrong tool for a paste, because it delivers one key at a time. Setting the field's text in one step is closer to a paste and leaves the system clipboard alone. Both inputs need the same two actions, filling control 400 and clicking control 401, so a small helper in WireTest keeps the test short. It relies on the fixture's C and Click, and Click also pumps the Qt events.

With "PING a\nPING b" in the field, wire_ must hold exactly one entry, "PING a\r\n". A program that forwarded the whole field would record "PING a\nPING b\r\n" instead, and the comparison of the complete vector would fail. The field must also be empty afterwards, so that the second line does not stay behind to be sent by the next click. This relies on QLineEdit keeping the line break in its text and replacing it only for display, which is how I understand Qt to behave.

The second input is "PRIVMSG #K-HubI :100%s  %d", and the expected entry is the same text followed by "\r\n". It catches both a printf interpretation and any collapsing of spaces. I check that wire_ has two entries before reading the second, so a missing line fails cleanly. I leave out a paste that begins with a line break, because the exact handling of that case still has to be checked.

@@ -111,6 +111,11 @@
         auto it = std::find_if(wire_.begin(), wire_.end(), pred);
         return it == wire_.end() ? -1 : it - wire_.begin();
     }
+    // Fills the debug window's field in one step, as a paste does, and clicks Send.
+    void PasteAndSend(const QString& text) {
+        C<QLineEdit>(WindowId::Debug, 400)->setText(text);
+        Click(WindowId::Debug, 401);
+    }
     std::vector<std::string> wire_;
 };
 
@@ -134,6 +139,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(wire_.size(), 2u);
     EXPECT_EQ(wire_[1], "PING x\r\n");
+}
+
+TEST_F(WireTest, TheDebugWindowSendsTheFirstLineOfAPasteUnchanged) {
+    MakeFrame();
+    QTest::keyClick(frame_.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(Open(WindowId::Debug), nullptr);
+    // Only the first line goes out, and the rest does not stay behind in the field.
+    PasteAndSend("PING a\nPING b");
+    EXPECT_EQ(wire_, std::vector<std::string>{"PING a\r\n"});
+    EXPECT_TRUE(C<QLineEdit>(WindowId::Debug, 400)->text().isEmpty());
+    // Percent signs are plain text, never a format, and double spaces stay double.
+    PasteAndSend("PRIVMSG #K-HubI :100%s  %d");
+    ASSERT_EQ(wire_.size(), 2u);
+    EXPECT_EQ(wire_[1], "PRIVMSG #K-HubI :100%s  %d\r\n");
 }
 
 TEST_F(WireTest, ExitEndsTheHostedGameAndThenSaysGoodbye) {
